Some topology checks cannot fail when the parser ignores a key. `mincycle` is written with the same value a slave has by default, `readonly` is not checked, and the two cyclic directions are only seen set together. The shown ring line is only compared with the default `txram`. The checks on a parameter's name, unit and limits also read optionals that may be empty, so a missing value gives undefined behaviour instead of a clear failure. Please make these checks tell a key that is read from one that is ignored, without weakening any existing check.

The topology tests are there to prove that each key in the text reaches the description of the ring. A check only proves that if it would fail when the parser forgot the key. I find several checks around the drive and its parameters where this does not hold, and they share one cause: the expected value is what the description holds anyway, or the check assumes that the key has been read.

The clearest case is `mincycle`. The test expects `drive.minimumCycleTimeNs` to be 31250, and `SlaveDescription` initialises that member to 31250. If the parser accepted `mincycle=31.25us` and threw the value away, the member would still hold 31250 and the check would pass. The check is still useful, because it shows that the fraction of a microsecond is not converted wrongly, but it cannot show that the key is stored.

The parameter called offset has a different problem. `name`, `unit`, `minimum` and `maximum` are `std::optional` members of `ParameterSpec`, and the checks dereference them without asking whether they hold a value. If the parser ignored `min`, `*offset.minimum` would be undefined behaviour: it might compare some leftover number, or stop the whole test program. A test must not rely on the very thing it is meant to verify. Comparing the optional itself with the expected value solves this, because an empty optional is never equal to a value, so a missing `min` becomes an ordinary failed `EXPECT_EQ`.

I prefer that comparison to an `ASSERT_TRUE` on `has_value()` before each dereference. The assertions would double the number of lines, and the first missing value would end the test and hide the others. With the direct comparison the expected values stay exactly as they are, `"Offset"`, `"incr"`, -10 and 10, and each key still reports on its own.

Next to these, `cyclic=both` is checked with one `EXPECT_TRUE` over `mdtConfigurable && atConfigurable`. On failure that does not say which flag is missing, so I split it into two checks. Even then, `both` cannot reveal a parser that sets both flags for any value of `cyclic`, or one that swaps the two directions. `readOnly` is not looked at there either. I add the check that `readonly=no` leaves it false, which catches a parser that takes the mere presence of the key as yes, but not one that ignores the key.

The missing half therefore needs a text with other values. Changing `mincycle` in the existing text is the obvious alternative, but I would lose the check of the fractional time. That text also describes a very fast ring, and whether a slave slower than its ring is accepted by the parser would still have to be checked. A separate test with a 1 ms ring and `mincycle=250us` avoids both questions, since the slave is faster than its ring and 250 us is a regular Sercos cycle time.

In that new test the first drive must hold 250000 ns. If the key were ignored, the member would keep its initial 31250, and the comparison with 250000 would fail, whereas the present check compares 31250 with 31250 and passes. A second drive without the key must not hold 250000, which shows that the value stays with its own slave and that the default really is a different one.

The same drive carries three parameters: one with `cyclic=mdt` and `readonly=no`, one with `cyclic=at` and `readonly=yes`, and one with `cyclic=none`. Each flag is checked separately, so swapped directions, a forgotten `readonly=yes`, or a `none` that is treated like `both` all fail. I also build a `Ring` from this topology and read the minimum cycle time and the flags of the `at` parameter from the simulated slave, because the slave is what the rest of the simulator works with. The clock is manual, as cycles play no part in this test.

The shown ring has the same weakness. The text gives no `txram`, and the output is expected to contain `txram=16384`, which is the default. An output with that number written in as fixed text would pass. I keep this check, since showing the default is a behaviour of its own, and add a second ring whose line says `txram=4096`. Its output must contain `ring cycle=250us clock=master txram=4096`; a fixed 16384 would fail there.

None of this needs a change in the parser or in any header, because the accepted values `mdt`, `at`, `none` and `yes` are part of the documented topology format. I do not add refusals for wrong values of these keys, since their exact messages would first have to be confirmed. Finally, I put the rule into the comment at the top of the file, so that whoever adds the next key picks a value that differs from its default.

@@ -4,7 +4,8 @@
  * built from them; refused ones go through refusal, which turns the exception into its message so
  * that line number and reason are compared as one string. Line numbers count from 1, and expected
  * messages have to follow the parser's wording exactly. The limits for slave count and wire time
- * are tested on both sides of their edge.
+ * are tested on both sides of their edge. A key written with its default value does not show that
+ * it is read, so at least one text has to give it another value.
  */
 #include "SercosSim/Attribute.hpp"
 #include "SercosSim/Ring.hpp"
@@ -95,6 +96,8 @@
     // An explicit 0 must stay distinct from a missing key, for which the next slave gets 2.
     EXPECT_EQ(drive.serviceChannelOpeningCycles, 0u);
     EXPECT_EQ(topology.slaves[1].serviceChannelOpeningCycles, 2u) << "the default";
+    // mincycle=31.25us is the default as well, so this shows only that the fraction is kept. The
+    // next test writes another value.
     EXPECT_EQ(drive.minimumCycleTimeNs, 31250u);
     EXPECT_EQ(drive.plant.incrementsPerRevolution, 4096u);
     EXPECT_DOUBLE_EQ(drive.plant.stallTorqueNm, 1.5);
@@ -108,12 +111,17 @@
     // The attribute gives 4 bytes, stored with the low byte first: -5 is 0xFFFFFFFB, hence FB FF
     // FF FF.
     EXPECT_EQ(offset.value, (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(*offset.name, "Offset");
-    EXPECT_EQ(*offset.unit, "incr");
-    EXPECT_EQ(*offset.minimum, -10);
-    EXPECT_EQ(*offset.maximum, 10);
+    // The optionals themselves are compared: one left empty is unequal to any value and fails its
+    // check, while dereferencing it would be undefined.
+    EXPECT_EQ(offset.name, "Offset");
+    EXPECT_EQ(offset.unit, "incr");
+    EXPECT_EQ(offset.minimum, -10);
+    EXPECT_EQ(offset.maximum, 10);
     // The one key cyclic=both sets both directions.
-    EXPECT_TRUE(offset.mdtConfigurable && offset.atConfigurable);
+    EXPECT_TRUE(offset.mdtConfigurable);
+    EXPECT_TRUE(offset.atConfigurable);
+    // readonly=no must not count as yes just because the key is there.
+    EXPECT_FALSE(offset.readOnly);
     // A text is kept as its bare characters, here 11 bytes, without a length header or a
     // terminating zero.
     EXPECT_EQ(std::string(drive.parameters[1].value.begin(), drive.parameters[1].value.end()), "hello world");
@@ -130,6 +138,41 @@
     ASSERT_NE(parameter, nullptr);
     EXPECT_EQ(parameter->asInteger(), -5);
     EXPECT_EQ(ring.slave(0).sercosAddress(), 7);
+}
+
+// Values that differ from the defaults, and directions set one at a time: a key that is ignored or
+// mixed up with another cannot pass here.
+TEST(Topology, ReadsMinimumCycleDirectionAndReadOnlyOffTheirDefaults)
+{
+    const Topology topology = parse(R"(ring cycle=1ms clock=manual
+drive address=1 mincycle=250us
+param P-0-3999 attr=0x00220000 value=1 cyclic=mdt readonly=no
+param P-0-3998 attr=0x00220000 value=2 cyclic=at readonly=yes
+param P-0-3997 attr=0x00220000 value=3 cyclic=none
+drive address=2
+)");
+    ASSERT_EQ(topology.slaves.size(), 2u);
+    EXPECT_EQ(topology.slaves[0].minimumCycleTimeNs, 250000u);
+    EXPECT_NE(topology.slaves[1].minimumCycleTimeNs, 250000u) << "mincycle belongs to its own slave";
+    const std::vector<ParameterSpec>& parameters = topology.slaves[0].parameters;
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_TRUE(parameters[0].mdtConfigurable);
+    EXPECT_FALSE(parameters[0].atConfigurable);
+    EXPECT_FALSE(parameters[0].readOnly);
+    EXPECT_FALSE(parameters[1].mdtConfigurable);
+    EXPECT_TRUE(parameters[1].atConfigurable);
+    EXPECT_TRUE(parameters[1].readOnly);
+    EXPECT_FALSE(parameters[2].mdtConfigurable);
+    EXPECT_FALSE(parameters[2].atConfigurable);
+
+    // The simulated slave works with the same values.
+    Ring ring(topology);
+    EXPECT_EQ(ring.slave(0).minimumCycleTimeNs(), 250000u);
+    const Parameter* parameter = ring.slave(0).parameters().find(IDN::compose('P', 0, 3998, 0, 0));
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_FALSE(parameter->isMdtConfigurable());
+    EXPECT_TRUE(parameter->isAtConfigurable());
+    EXPECT_TRUE(parameter->isReadOnly());
 }
 
 TEST(Topology, RefusesBrokenFilesWithLineAndReason)
@@ -284,6 +327,11 @@
     // Parts of the output are searched for instead of the whole, so further text around them does
     // not break the test. The memory size was not in the input and is shown with its default.
     EXPECT_NE(text.find("ring cycle=250us clock=master txram=16384"), std::string::npos) << text;
+    // A size given in the text is shown in place of the default.
+    Ring smallRing(parse("ring cycle=250us clock=master txram=4096\n"));
+    std::ostringstream smallShown;
+    smallRing.show(smallShown);
+    EXPECT_NE(smallShown.str().find("ring cycle=250us clock=master txram=4096"), std::string::npos) << smallShown.str();
     EXPECT_NE(text.find("2 slaves"), std::string::npos) << text;
     // The listing numbers the slaves from 1, unlike Ring::slave, which counts from 0.
     EXPECT_NE(text.find("1: drive address=3"), std::string::npos) << text;
